A slider for a choice parameter, such as the compressor ratio, shows a plain track. Nothing tells the user that the knob only stands at a few places, how far apart they are, or which one a double-click returns to. Please show a small mark on the track for each option of a choice, at the place where the knob stands for it, with the default option's mark standing out. Where the track is too narrow to keep the marks apart, leave them out. Sliders for continuous parameters should look as they do today, and dragging should not change.

The gap is in what paintEvent draws. Between the caption and the value text it translates to the track area and calls track().paint(p, m_tint), and nothing in that stretch distinguishes a choice from a continuous parameter. The helper choiceSpan already knows that a choice has discrete positions, because it returns the number of steps between the first and the last option. The user never sees those positions, so the knob appears to jump for no visible reason.

The reset target is hidden in the same way. The slider's hover help promises that a double-click resets the value, but on a ratio scale the user cannot tell beforehand where the knob will land. If the options get marks, the default's mark can carry that information at almost no cost, so I draw it at opacity 0.7 and the others at 0.35.

The obvious home would be the Track class, which already offers a zero tick for linear scales. Track, however, is built from the parameter and keeps only its width, the knob and zero positions and a flag. It would need a new member to remember the options, and its declaration is shared with the tests. I prefer to keep its geometry as it is and compute the marks in a file-local function, optionTicks, which takes the parameter and the track width. A second small function, paintOptionTicks, draws the result, so the placement rules stay separate from the colours.

Each mark's position comes from ParamSlider::knobFraction, called with the option index as the value. For a choice that function is documented as the index divided by the number of options minus one. Reusing it means that marks and knob cannot drift apart if the mapping ever changes. I round the resulting x to a whole pixel, because marks one pixel wide at fractional positions could otherwise look uneven along the row. The price is that a mark may sit up to half a pixel away from the exact knob position, which is acceptable under a knob 11 pixels wide.

Vertically there is little room. trackHeight is 16, so centred puts the groove of height 5 between 5.5 and 10.5, and an 11 pixel knob between 2.5 and 13.5. I place the marks from 12 to 15, which leaves a gap below the groove and stays inside the slider's height. Drawing them across the groove, at the height of the zero tick, would suggest that every option is a kind of zero, and it would clutter the tinted fill. The marks are painted before the track, so the knob lies over the one it stands on and still leaves a little of it showing at the bottom.

Take the ratio parameter, which has twelve options, on a track 200 pixels wide. Today paintEvent paints no option positions at all. With the change, choiceSpan gives 11 and the spacing is about 18.2 pixels, so twelve marks appear. Option 3 has the fraction 3/11, which is about 54.5 pixels, and its mark goes to x = 55. The first mark is at 0 and the last at 200. That last one reaches one pixel past the track, into the 8 pixels of spacing before the value text, so it touches nothing.

Narrow tracks need a rule, because the minimum size hint leaves the track only one pixel. I leave the marks out when their spacing falls below 4 pixels. With twelve options a 30 pixel track gives about 2.7 pixels and shows none, while a 44 pixel track gives exactly 4 and shows them all. Drawing every second mark instead would be worse than drawing none, since it would claim that there are fewer options than there are.

The remaining cases are simple. A continuous parameter returns an empty list at once, so a trim slider gets no extra painting. A choice with fewer than two options has nothing to choose between and gets no marks either. The default is rounded to an index with std::lround, since defaultValue is a float. If it matched no option, every mark would simply keep the dimmer shade.

The cost is a short list built on each repaint, a dozen entries for the ratio. That is small beside the text layout in the same function, so I see no reason to store it. The list needs the vector header. Nothing in the change touches the pointer handlers or the value handed to onChange, so dragging and double-clicking behave as before.

A test can pin this down by rendering a choice slider on a plain background and sampling row 13 of the track area. At an option away from the knob the pixel should be lighter than the background, and the default option's pixel should be lighter still. The same row between two options should show the background, as should a trim slider away from its knob and zero tick, and a choice slider squeezed below the 4 pixel spacing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace x32::ui {
 
@@ -21,6 +22,12 @@
 constexpr qreal knobSize = 11;
 constexpr qreal textSize = 11;
 
+// The marks for the options of a choice: a row below the groove, partly under the knob.
+constexpr qreal optionTickTop = 12;
+constexpr qreal optionTickHeight = 3;
+// Marks closer together than this would run into one band.
+constexpr qreal optionTickMinSpacing = 4;
+
 // Steps between the first and the last option of a choice (at least 1).
 float choiceSpan(const ProcParam& param) {
     return float(std::max<qsizetype>(1, param.choices().size() - 1));
@@ -28,6 +35,29 @@
 
 QRectF centred(qreal x, qreal width, qreal height) {
     return {x, (ParamSlider::trackHeight - height) / 2, width, height};
+}
+
+struct OptionTick {
+    QRectF rect;
+    bool isDefault; // where a double-click takes the knob
+};
+
+// One mark per option of a choice, in the track area's own coordinates. Empty for a continuous
+// parameter, for fewer than two options and for a track too narrow to keep the marks apart.
+std::vector<OptionTick> optionTicks(const ProcParam& param, qreal trackWidth) {
+    const qsizetype count = param.choices().size();
+    if (!param.isChoice() || count < 2) return {};
+    if (trackWidth / qreal(choiceSpan(param)) < optionTickMinSpacing) return {};
+
+    const auto defaultOption = qsizetype(std::lround(param.defaultValue));
+    std::vector<OptionTick> ticks;
+    ticks.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        // Where the knob stands for the option, on a whole pixel so that all marks look alike.
+        const qreal x = std::round(qreal(ParamSlider::knobFraction(param, float(i))) * trackWidth);
+        ticks.push_back({QRectF(x, optionTickTop, 1, optionTickHeight), i == defaultOption});
+    }
+    return ticks;
 }
 
 const Shadow& knobShadow() {
@@ -39,6 +69,12 @@
         }(),
         Theme::grey(0, 0.6), 1, QPointF(0, 1));
     return shadow;
+}
+
+// The default option's mark is brighter than the others.
+void paintOptionTicks(QPainter& painter, const std::vector<OptionTick>& ticks) {
+    for (const OptionTick& tick : ticks)
+        painter.fillRect(tick.rect, Theme::grey(1, tick.isDefault ? 0.7 : 0.35));
 }
 
 // The platform's secondary label colour on a dark background.
@@ -173,6 +209,8 @@
     const QRectF area = trackRect();
     p.save();
     p.translate(area.topLeft());
+    // Before the track, so that the knob lies over the mark it stands on.
+    paintOptionTicks(p, optionTicks(m_param, area.width()));
     track().paint(p, m_tint);
     p.restore();
 
